When create_private_tree meets something below the top folder that it cannot tighten, it stops there and names only that one part. Whoever has to repair the tree fixes one entry, tries again and meets the next. A folder whose listing breaks off with a read error is not reported at all.

Please let the walk below the top folder carry on past failures, tighten what it can, and return one error naming the failed parts with their causes, including broken listings. Keep the message short when many parts fail. A single failure should read as it does now.

tighten_entries keeps one Status called result and leaves its loop on the first problem. A failed fstatat, openat or fchmod on an entry sets result and breaks, and a failure inside a subfolder comes back through the recursive call and breaks the parent's loop as well. So one entry deep in the tree ends the walk at every level above it, and the caller learns about that entry alone.

That is awkward for the person who reads the message, because readdir promises no order. Suppose a folder holds two files with mode 0044, which their owner cannot open for reading, and a third file with mode 0644. Under the present lines the result names whichever 0044 file comes first, say "tree/a: Permission denied". The 0644 file becomes 0600 only if it happens to be listed before that one. Repairing a and running again then produces the same kind of message for the second file.

There is a second gap in the same loop. It sets errno to 0 before the first readdir and at the end of each full pass, which is the preparation for telling the end of a listing from a read error, but after the loop nothing looks at errno. A listing that breaks off therefore passes as a finished one. A report that claims to cover the tree has to include that case, so I handle it together with the rest.

I want the walk to gather failures and turn them into a Status once, at the end. A small Failures struct passed by reference does this. The alternative closest to the present shape is to keep returning a Status from each level and to join the texts in the parent. That needs string merging at every return, and a limit on the number of named parts would be hard to keep across levels. With one shared collector, tighten_entries can return void and the limit applies to the whole tree.

The limit matters because the walk no longer stops by itself. A tree in which most files belong to another account could yield thousands of causes in one string. I name the first five parts and only count the others. With six unreadable files of mode 0044, the message has five "path: cause" pieces joined by "; " and then ends in "; 1 more". Five is a judgement: enough to show a pattern, and still short enough for a log line.

For exactly one failure the text stays "path: cause", built from the same path and the same strerror text as today. Nothing is appended, since the separator appears only from the second failure on. In the example with three files, the new lines give both 0044 files in one message, in listing order, and the 0644 file ends up as 0600 wherever it stands in the listing.

A subfolder whose fchmod fails needs a decision. Today its descriptor is closed and the walk ends. I record the failure and descend anyway, because the descriptor is already open and entries inside may still belong to us even if the folder does not. This also removes the manual close on that path, since the recursive call takes over child in every case. A subfolder that cannot be opened at all is recorded and skipped, as there is no descriptor to descend with. Entries that vanish between readdir and the next call still count as no failure, so the ENOENT checks stay.

The handling of errno needs some care. Building path / name allocates memory, and that may disturb errno, so I copy errno into a local before calling add. Resetting it must also happen immediately before each readdir, because several branches use continue and would skip a reset at the bottom of the loop. For that reason the reset moves to the top, and a null entry with a nonzero errno records the folder itself as the failed part.

The top folder keeps its immediate return. If it cannot be opened or tightened, the whole tree is in doubt and one cause says enough. Callers still test the returned Status as before, and one of them clears its folder path when the call fails. They will notice the longer text for several failures, the extra entries that get tightened, and an error where a broken listing used to pass. The comment that says the first failure ends the walk becomes false and has to change too.

A test should create two files with mode 0044 beside one with 0644, expect an error that contains both names, and check that the third file is now 0600. Another should use six such files and look for the "1 more" ending, and a third should pin the exact text for one failure. These tests have to be skipped when run as root, because root can open the files regardless of their mode. A read error from readdir is hard to provoke in a plain temporary folder, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Creates owner-only folders and strips group and other rights from existing trees. The tree
  * variant first makes the path, then opens the top folder and tightens it, then descends from
- * descriptor to descriptor. Each folder is tightened before its entries, and the first failure
- * ends the walk, leaving what was already changed as it is.
+ * descriptor to descriptor. Each folder is tightened before its entries. A failure below the top
+ * folder does not end the walk: the rest is still tightened, and the failures are reported
+ * together at the end.
  */
 #include "platform/private_folders.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,60 +52,80 @@
 
 namespace {
 
-// Tightens the entries of the open folder `fd` (named `path` in errors), depth first.
+// Gathers what could not be tightened. The first few parts are named with their cause and the
+// others only counted, which keeps the message short when much of a tree fails.
+struct Failures {
+  static constexpr int named = 5;
+  int count = 0;
+  std::string text;
+
+  void add(const std::filesystem::path& part, int error) {
+    if (++count > named) return;
+    if (!text.empty()) text += "; ";
+    text += part.string() + ": " + std::strerror(error);
+  }
+
+  Status status() const {
+    if (count == 0) return {};
+    return fail(count > named ? text + "; " + std::to_string(count - named) + " more" : text);
+  }
+};
+
+// Tightens the entries of the open folder `fd` (named `path` in errors), depth first, and adds
+// what fails to `failures`.
 // Works through descriptors, so a name swapped for a link meanwhile is not followed.
-Status tighten_entries(int fd, const std::filesystem::path& path) {
+void tighten_entries(int fd, const std::filesystem::path& path, Failures& failures) {
   // Owns `fd` from here on: closedir releases it with the listing, and only a failed fdopendir
   // leaves it to be closed by hand.
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
     const int error = errno;
     ::close(fd);
-    return fail(path.string(), std::strerror(error));
+    failures.add(path, error);
+    return;
   }
-  Status result;
-  errno = 0;
-  while (dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // Only errno tells a read error from the end of the listing.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (const int error = errno; error != 0) failures.add(path, error);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed meanwhile
-      result = fail((path / name).string(), std::strerror(errno));
-      break;
+      const int error = errno;
+      if (error != ENOENT) failures.add(path / name, error);  // ENOENT: removed meanwhile
+      continue;
     }
     if (S_ISLNK(info.st_mode)) continue;
     if (S_ISDIR(info.st_mode)) {
       const int child = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        if (errno == ENOENT) continue;
-        result = fail((path / name).string(), std::strerror(errno));
-        break;
+        const int error = errno;
+        if (error != ENOENT) failures.add(path / name, error);
+        continue;
       }
       // Drops the group and other bits but keeps the owner's and the special ones: 02755 becomes
-      // 02700.
+      // 02700. When that fails the walk still descends, since entries below may be ours to change.
       if ((info.st_mode & 077) && ::fchmod(child, info.st_mode & 07700) != 0) {
-        result = fail((path / name).string(), std::strerror(errno));
-        ::close(child);
-        break;
+        const int error = errno;
+        failures.add(path / name, error);
       }
       // The call takes over `child` and closes it, so each level of nesting holds one descriptor
       // open.
-      if (result = tighten_entries(child, path / name); !result) break;
+      tighten_entries(child, path / name, failures);
     } else if ((info.st_mode & 077) && S_ISREG(info.st_mode)) {
       // O_NONBLOCK keeps the open from hanging if the name has meanwhile become a pipe.
       const int file = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       const int error = file < 0 ? errno : (::fchmod(file, info.st_mode & 07700) == 0 ? 0 : errno);
       if (file >= 0) ::close(file);
-      if (error != 0 && error != ENOENT) {
-        result = fail((path / name).string(), std::strerror(error));
-        break;
-      }
+      if (error != 0 && error != ENOENT) failures.add(path / name, error);
     }
-    errno = 0;
   }
   ::closedir(listing);
-  return result;
 }
 
 }  // namespace
@@ -120,7 +142,9 @@
     ::close(fd);
     return fail(folder.string(), std::strerror(error));
   }
-  return tighten_entries(fd, folder);
+  Failures failures;
+  tighten_entries(fd, folder, failures);
+  return failures.status();
 }
 
 }  // namespace corvane
